When a check in the automation tests fails on a variant's type, the output compares two bare type tags. At best that is a pair of ordinals, and nothing says which value arrived. The PrintOut check is harder still: it walks the six missing arguments in a loop, so a failure does not say which position was wrong. Failed checks on a variant's type, and on received argument lists, should state the kind and value in readable text like the log's notation, and argument lists should also give the position. Every existing expectation must stay at least as strict.

The checks that concern me are the ones that look at a `Variant` through its `type` field. In the object test, `read.type` is compared with `Variant::Type::Dispatch`, and the result for `Name` is compared with `Variant::Type::Empty`. The failed-read check, the `Open` check and the PrintOut check do the same. `Variant::Type` is a plain scoped enum with no Qt meta-object registration, so Qt Test has no enumerator names for it. At best it prints the underlying numbers.

The failed read shows what this costs. `result` starts as `intVariant(99)`, and `variantProperty` has to reset it to Empty. If the reset is missing, the present comparison reports something like 4 against 0. The reader must count enumerators to learn that 4 is Int32, and the 99 that explains the fault never appears.

The PrintOut check has a second problem. It loops over positions 1 to 6 and compares `type` and `error` through `received.at(position)`. The macro prints the expression text, which contains the word `position` and not its value. The error code is also printed as a decimal number, so 0x80020004 appears as 2147614724, which nobody recognises as the code for a missing argument.

The file already has a good notation for values. The log entries write `false`, `i4:3` and quoted strings, and the data column `sent` holds texts such as `i4:9999`. A reader of these tests has to know that notation anyway. I therefore want a failed variant check to use it too, instead of introducing a second vocabulary built from enumerator names.

My plan is a helper, `describe`, that turns one `Variant` into such a text, and a second helper, `describeAll`, that does the same for an argument list. The checks then compare texts. `QCOMPARE` on two `QString` values prints both of them, and on two `QStringList` values it reports the first differing index with both entries, so the position comes without any message of my own.

One alternative is a `toString` function for `Variant::Type` in the `platform` namespace, which Qt Test would find by argument-dependent lookup. It would name the enumerators, but it would still leave out the value and the position in the loop. It would also place a test function in the namespace of production code. Another alternative is `QVERIFY2` with a hand-written message at each place, but that repeats the expectation in prose and can drift away from the condition.

Because the texts now carry the expectation, they must not blur anything that the present checks distinguish. Each kind therefore gets its own form. Int32 is `i4:`, Int is `int:`, UInt32 is `ui4:`, UInt is `uint:`, and the two 64-bit kinds are `i8:` and `ui8:`. Strings are quoted, so a string that contains `i4:3` cannot pass for the integer 3, and the string `true` cannot pass for a Bool.

I depart from the log in one respect. The log writes `missing` for an omitted argument, but the present loop pins the exact code 0x80020004. If `describe` wrote `missing` as well, the literal code would disappear from the expectation. It writes `error:0x80020004` instead, padded to eight hexadecimal digits, so the PrintOut check still states the code itself.

Two kinds need care with their value. UInt64 lives in the `unsigned64` field and not in `integer`, so its text has to read that field, or it would show zero for a value built by the existing helper. Doubles are written with 17 significant digits. That is enough to tell any two different doubles apart, and a simple value such as 0.5 still appears as `r8:0.5`. Dispatch and Unknown give only their kind, because a pointer value would differ from run to run. The object test keeps its separate comparison of `read.dispatch.get()` with `&child`.

For PrintOut the expected list has eight entries: `false`, six times `error:0x80020004`, and then `sent`. With `copies` at 12000, `sent` is `i4:9999`, so the last entry checks both the Int32 kind and the clamped number, where the present line checks only the kind. Suppose position 4 carried 0x80020005. The present loop would report 2147614725 against 2147614724 without a position. The list comparison reports index 4, with `error:0x80020005` against `error:0x80020004`.

For `Open`, the present lines check the size, the two strings and then the Bool result. The list comparison covers the size and both strings, and it additionally requires both arguments to be of kind String. The result is compared with `true`, which requires the Bool kind and a true value together. If the two arguments were swapped, the output would show `"a"` where `"C:/a.pdf"` belongs, at index 0. So nothing is loosened here, and the expectations follow from what the variant makers produce.

Since several checks now depend on `describe`, it needs a test of its own. Otherwise a mistake in it could weaken those checks without notice. I want a data-driven test with at least one row for each kind in `Variant::Type`, including those that no other check describes, such as Null and Other. The values should be ones that expose the likely mistakes: 0xFFFFFFF0 as UInt32 must read `ui4:4294967280`, and the largest UInt64 must read `ui8:18446744073709551615`. A string that looks like an integer text gets a row as well, to pin down the quoting.

The `switch` in `describe` lists every enumerator and has no `default`. If a kind is added to `Variant::Type` later, a compiler that warns about unhandled enumerators points to this function. Only Other leaves the `switch` and reaches the final return, so the function always returns a text.

The comment at the top of the file needs to follow. It says that each test registers members on the fake, and that the helpers in the anonymous namespace build Variants. Neither statement fits once there are helpers that describe Variants and a test that uses no fake. I reword it to separate the wrapper tests from the test of the descriptions. The code under test does not change, and no wrapper is expected to behave differently from what the present checks already require.

@@ -1,11 +1,12 @@
 /*
- * Tests the late-bound call wrappers in platform against a FakeAutomationObject. Each test
+ * Tests the late-bound call wrappers in platform against a FakeAutomationObject. A wrapper test
  * registers properties or methods on the fake with a ready Variant or a handler. It wraps the fake
- * with DispatchPtr::share, calls a wrapper, and checks three things: the returned value, the
- * fake's reference count, and the ordered entries the fake writes to the shared FakeAutomationLog.
- * The helpers in the anonymous namespace build Variants by setting the type tag and its matching
- * field directly. The last test swaps the global automation registry to check apartment entry and
- * exit and class lookup without servers.
+ * with DispatchPtr::share, calls a wrapper, and checks the returned value, the fake's reference
+ * count, or the ordered entries the fake writes to the shared FakeAutomationLog.
+ * Some helpers in the anonymous namespace build Variants by setting the type tag and its matching
+ * field directly. The others describe Variants as text, so that a failed check shows the kind and
+ * the value that arrived; the first test pins those texts. The last test swaps the global
+ * automation registry to check apartment entry and exit and class lookup without servers.
  */
 #include "platform/Automation.h"
 #include "support/FakeAutomation.h"
@@ -62,6 +63,55 @@
     return value;
 }
 
+// The text of a variant, close to the notation of the fake's log. Each kind has a form of its own,
+// so equal texts mean the same kind. An Error shows its code, where the log writes "missing". The
+// object kinds show no pointer; compare that separately.
+QString describe(const Variant &value)
+{
+    switch (value.type) {
+    case Variant::Type::Empty:
+        return "empty";
+    case Variant::Type::Null:
+        return "null";
+    case Variant::Type::Error:
+        return QString("error:0x%1").arg(value.error, 8, 16, QLatin1Char('0'));
+    case Variant::Type::Bool:
+        return value.boolean ? "true" : "false";
+    case Variant::Type::Int32:
+        return "i4:" + QString::number(value.integer);
+    case Variant::Type::Int:
+        return "int:" + QString::number(value.integer);
+    case Variant::Type::UInt32:
+        return "ui4:" + QString::number(value.integer);
+    case Variant::Type::UInt:
+        return "uint:" + QString::number(value.integer);
+    case Variant::Type::Int64:
+        return "i8:" + QString::number(value.integer);
+    case Variant::Type::UInt64:
+        return "ui8:" + QString::number(value.unsigned64);
+    case Variant::Type::Double:
+        return "r8:" + QString::number(value.real, 'g', 17);  // 17 digits keep doubles distinct
+    case Variant::Type::String:
+        return "\"" + value.string + "\"";
+    case Variant::Type::Dispatch:
+        return "dispatch";
+    case Variant::Type::Unknown:
+        return "unknown";
+    case Variant::Type::Other:
+        break;
+    }
+    return "other";
+}
+
+// One text per argument. QCOMPARE on two such lists reports the first position that differs.
+QStringList describeAll(const QList<Variant> &values)
+{
+    QStringList texts;
+    for (const Variant &value : values)
+        texts.append(describe(value));
+    return texts;
+}
+
 }  // namespace
 
 // The late-bound call wrappers: how each one reads a result of every kind, and what a null object, an
@@ -71,6 +121,9 @@
     Q_OBJECT
 
 private slots:
+    // The texts that the other tests compare variants by.
+    void variantsAreDescribedByKindAndValue_data();
+    void variantsAreDescribedByKindAndValue();
     // Each row lists the result kind and what the property wrapper and the method wrapper must
     // give for it.
     void integerResultsAreWidenedByTheirSignedness_data();
@@ -84,6 +137,40 @@
     void printOutSendsBackgroundSixMissingAndBoundedCopies();
     void apartmentIsLeftOnlyWhenItWasEntered();
 };
+
+// At least one row for each kind. The values show the field that is read, and the last string row
+// shows that a string cannot pass for an integer.
+void AutomationTest::variantsAreDescribedByKindAndValue_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << Variant() << "empty";
+    QTest::newRow("null") << typed(Variant::Type::Null, 0) << "null";
+    QTest::newRow("missing argument") << platform::missingVariant() << "error:0x80020004";
+    QTest::newRow("bool true") << platform::boolVariant(true) << "true";
+    QTest::newRow("bool false") << platform::boolVariant(false) << "false";
+    QTest::newRow("i4") << typed(Variant::Type::Int32, -5) << "i4:-5";
+    QTest::newRow("int") << typed(Variant::Type::Int, -7) << "int:-7";
+    QTest::newRow("ui4") << typed(Variant::Type::UInt32, 0xFFFFFFF0u) << "ui4:4294967280";
+    QTest::newRow("uint") << typed(Variant::Type::UInt, 0x80000000u) << "uint:2147483648";
+    QTest::newRow("i8") << typed(Variant::Type::Int64, -0x123456789LL) << "i8:-4886718345";
+    QTest::newRow("ui8") << unsigned64(0xFFFFFFFFFFFFFFFFULL) << "ui8:18446744073709551615";
+    QTest::newRow("r8") << real(0.5) << "r8:0.5";
+    QTest::newRow("string") << platform::stringVariant("text") << "\"text\"";
+    QTest::newRow("string like an i4") << platform::stringVariant("i4:3") << "\"i4:3\"";
+    QTest::newRow("dispatch") << typed(Variant::Type::Dispatch, 0) << "dispatch";
+    QTest::newRow("unknown") << typed(Variant::Type::Unknown, 0) << "unknown";
+    QTest::newRow("other") << typed(Variant::Type::Other, 0) << "other";
+}
+
+void AutomationTest::variantsAreDescribedByKindAndValue()
+{
+    QFETCH(Variant, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(describe(value), text);
+}
 
 // Traced rows: a UInt32 of 0xFFFFFFF0 is widened to 4294967280, not sign-extended to -16. The
 // 64-bit kinds are read only by the property wrapper. Bool, double, numeric string and empty are
@@ -166,9 +253,9 @@
         // The raw property read hands back the object as a Dispatch variant. The string property
         // Name comes back Empty from this same wrapper, as the next check shows.
         const Variant read = platform::invokeProperty(pointer, "Child");
-        QCOMPARE(read.type, Variant::Type::Dispatch);
+        QCOMPARE(describe(read), QString("dispatch"));
         QCOMPARE(read.dispatch.get(), &child);
-        QCOMPARE(platform::invokeProperty(pointer, "Name").type, Variant::Type::Empty);
+        QCOMPARE(describe(platform::invokeProperty(pointer, "Name")), QString("empty"));
     }
     {
         // Object reads through a method follow the same rule. Both the method and the property
@@ -224,7 +311,7 @@
     // A failed read returns false and also resets the caller's variant: it was the integer 99 and
     // becomes Empty.
     QVERIFY(!platform::variantProperty(pointer, "Hwnd", &result));
-    QCOMPARE(result.type, Variant::Type::Empty);
+    QCOMPARE(describe(result), QString("empty"));
     // An unknown member fails like a failed name lookup.
     QVERIFY(!platform::invokeMethod(pointer, "NoSuchMethod", {}));
     QVERIFY(!platform::setStringProperty(pointer, "NoSuchProperty", "x"));
@@ -282,11 +369,8 @@
     Variant result;
     QVERIFY(platform::invokeMethod(
         pointer, "Open", {platform::stringVariant("C:/a.pdf"), platform::stringVariant("a")}, &result));
-    QCOMPARE(received.size(), 2);
-    QCOMPARE(received.at(0).string, QString("C:/a.pdf"));
-    QCOMPARE(received.at(1).string, QString("a"));
-    QCOMPARE(result.type, Variant::Type::Bool);
-    QVERIFY(result.boolean);
+    QCOMPARE(describeAll(received), QStringList({"\"C:/a.pdf\"", "\"a\""}));
+    QCOMPARE(describe(result), QString("true"));
     // Without a result variant the call still succeeds and its result is dropped.
     QVERIFY(platform::invokeMethod(pointer, "Open", {}));
 }
@@ -327,13 +411,10 @@
              QStringList({"document.call PrintOut(false, missing, missing, missing, missing, missing, "
                           "missing, " +
                           sent + ")"}));
-    QCOMPARE(received.size(), 8);
-    QCOMPARE(received.at(0).type, Variant::Type::Bool);
-    for (int position = 1; position <= 6; ++position) {
-        QCOMPARE(received.at(position).type, Variant::Type::Error);
-        QCOMPARE(received.at(position).error, 0x80020004u);
-    }
-    QCOMPARE(received.at(7).type, Variant::Type::Int32);
+    // The log hides the code of a missing argument, so the received variants are compared as well.
+    QCOMPARE(describeAll(received),
+             QStringList({"false", "error:0x80020004", "error:0x80020004", "error:0x80020004",
+                          "error:0x80020004", "error:0x80020004", "error:0x80020004", sent}));
 
     document.failMember("PrintOut");
     QVERIFY(!platform::invokePrintOut(pointer, copies));
